The recovery tests give each leftover document a file path, so restoring a document that was never saved goes untested. Cover that restore through a watched window: name, modified state and recovery copy ownership, because such a document exists nowhere else on disk.

The helper that builds a dead run's session sets info.documentName to m_dir.filePath(title) for whatever title it receives. A title of "a.rtf" becomes a path in the temporary folder, which is right for a saved document. A title of "New Document" also becomes a path ending in /New Document, which the program would not record: TRecoveryInfo::documentName holds the bare name when a document has no file. With the helper as it is, a test cannot leave such a document behind.

I make the helper keep the title as the document name when it is exactly "New Document", and build the path for any other title. Then "a.rtf" still gives the same path, while "New Document" gives "New Document". An extra parameter for the document name would also work, but the title already settles the matter, and existing calls can stay as they are.

The new case goes through TAutosave::Adopt with a real TMDIChild, because the neighbouring store-level case ends at TRecoveryStore and involves no window. The order matters: the window is watched first, since Adopt expects a watched one, then RestoreDocument reads the claimed file before Adopt moves it into this run's session. Only after that are the claims released. The name passed to RestoreDocument comes from the claimed entry, so the check on DocumentName() also covers the name's way through the stored information.

The test should pin down that the window is modified and still called "New Document", because that name is what sends the next save to Save As. It should also pin down that FileOf(window) names a readable copy, whose text is "New Document" because the helper writes the title as the content. Deleting the window must then remove that copy. The removal probably happens on the writer's thread, so I wait for it with QTRY_VERIFY instead of checking at once.

@@ -51,7 +51,9 @@
         int n = 0;
         for (const QString &title : titles) {
             TRecoveryInfo info;
-            info.documentName = m_dir.filePath(title);
+            // A document that never had a file goes by its bare name.
+            info.documentName
+                = title == QStringLiteral("New Document") ? title : m_dir.filePath(title);
             info.title = title;
             const QString file = session + QStringLiteral("/document-%1.rtc").arg(++n);
             QVERIFY(TRecoveryStore::Write(file, compressedRtf(title.toUtf8()), info).ok());
@@ -161,6 +163,29 @@
         QVERIFY(!QFileInfo::exists(m_folder + "/old"));
         TRecoveryStore later(m_folder);
         QVERIFY(later.ClaimOrphans().isEmpty()); // this run lives
+    }
+
+    // A document that never had a file comes back modified under its bare name; its copy
+    // is the window's from then on and goes when the window does.
+    void restoreNeverSaved()
+    {
+        const QString name = QStringLiteral("New Document");
+        leaveSession(QStringLiteral("old"), { name });
+        TAutosave autosave(std::make_unique<TRecoveryStore>(m_folder));
+        auto *window = new TMDIChild(nullptr, name);
+        autosave.Watch(window);
+        const QList<TRecoveryEntry> entries = autosave.Store().ClaimOrphans();
+        QCOMPARE(entries.size(), 1);
+        const TRecoveryInfo info = entries[0].info;
+        QVERIFY(window->RestoreDocument(entries[0].file, info.documentName, info.stamp).ok());
+        QVERIFY(autosave.Adopt(window, entries[0]).ok());
+        autosave.Store().ReleaseClaims();
+        QCOMPARE(window->DocumentName(), name);
+        QVERIFY(window->Editor()->Modified());
+        const QString file = autosave.FileOf(window);
+        QCOMPARE(textOf(file), name);
+        delete window;
+        QTRY_VERIFY(!QFileInfo::exists(file));
     }
 
     // A modified window gets a copy, a new one after each change and none without one;
